The shared device tests cannot open a second device on a directory that already has one, although a new process working on the same device does exactly that. With the command kind, the second call of the factory fails because its script link already exists. With the frr kind, the second call succeeds, but it puts back the configuration that ran at first and discards what the earlier device applied. For both kinds, a further device in the same directory should find the running configuration as the earlier one left it. A directory used for the first time should start as it does today.

The factories in this file are supposed to be interchangeable: a shared test takes a kind, calls `device` with a directory and works with the result. That holds for the first call. It breaks down when a test calls the factory again with the same directory, which is the natural way to imitate a second process or a restart of the program. Each kind then does something different, and for two of the three it is not what a real device does.

The embedded kind is fine as it stands. Its factory calls `create_directories`, which accepts an existing directory, and then builds the backend on it. That backend keeps its running configuration in a file of the directory, so a second device should find what the first one wrote. I leave that code alone and treat its behaviour as the model for the other two.

The command kind fails outright. Take a directory `state` under some root. The first call links `tiny-switch` into the root, creates `tiny`, writes `platform.conf` and returns a device. The second call reaches `create_symlink` with the same path and throws a `std::filesystem::filesystem_error` because the link exists. The present comment even says that each call needs a parent without `tiny-switch`. So a shared test that opens two devices on one directory cannot run for this kind, whatever it wants to check.

The frr kind is worse, because it fails quietly. Suppose the first device applies `ip route 10.77.1.0/24 blackhole`. A second call with the same directory builds a text from `replace_line` and `at_first` and applies it, and that replaces the whole running configuration. The route is gone before the test has looked at anything. A test that expects to see it would blame the device, when in fact the factory has reset it.

Both problems have the same cause: the factories mix two jobs, preparing a fresh environment and opening a device in it. Preparation belongs to the first device of a directory, and opening belongs to every call. So I need a way to tell whether a directory has been prepared. With that, the command factory can go straight to `make_command_backend`, and the frr factory can return its device before it touches the configuration.

I considered a static set of directories seen so far. It would be short, but it lives in one process, and a program started separately on the same directory would prepare it again. It would also outlive the scratch directory it describes. A mark on the disk, beside the device directory, has neither weakness: any process can see it, and it disappears when the parent is removed. For `state` it is `state.set-up`. I put it beside the directory, as the command kind already does with its own files, because the device's directory should hold only what the device itself puts there.

For the command kind alone, I could instead skip `create_symlink` when the link exists. That would accept too much. A different directory under the same parent would then silently share the files in `tiny` with the first one, and two supposedly separate devices would be one. With a mark for each directory, that case still reaches `create_symlink` and still throws, which is right, since there is only one `platform.conf` for the parent. It also means that a second device does not rewrite the settings, so anything a test has put into that file in the meantime stays.

The moment at which the mark is made matters. If it came first and the frr `apply` then threw, the next call would trust a directory that was never reset. So the mark is made only after the preparation has succeeded: after the settings are written for the command kind, and after `apply` for frr. I make it with `create_directory` rather than `Scratch::write`, because `Scratch::write` reports nothing when it cannot open its file, whereas `create_directory` throws. A lost mark would bring the silent frr reset back, so it has to be loud.

With the new code, the two examples come out as follows. The second command device on `state` finds `state.set-up`, skips the link and the settings, and runs the script against the same `tiny` directory, so it should show what the first one applied. The second frr device on its directory returns right after construction, and the route to 10.77.1.0/24 is still there. A first call with a new directory finds no mark and does exactly what it does now, including the reset to `at_first`.

One limit comes from FRR itself: it has one running configuration for the machine. If a test prepares one directory, then another, and then returns to the first, it finds what the second one left. Directories cannot be isolated from each other there, so I say so in the comment on the kind. The static `at_first` is still read once per process, but only on the preparing path, and its comment has to say that later directories, not later devices, are set back to it.

No current shared test should depend on the old behaviour. `DeviceContract` is instantiated with everything `device_kinds` returns, and a test that called the factory twice on one directory would already fail for the command kind. A test worth having applies `one` through a first device, opens a second on the same directory, and expects `show` to give the same running text from both. It should also check that a device in a fresh scratch directory does not show that statement.

@@ -5,6 +5,10 @@
  * the refusal message. device_kinds hands out pointers to these constants, so the pointers stay
  * valid for the whole program. The embedded and command kinds are always listed; the frr kind is
  * listed only when ULMO_TEST_FRR is set in the environment.
+ *
+ * A factory may be called again with the same directory, as another process would open the same
+ * device: the new device then finds the running configuration as the earlier one left it. Only the
+ * first call for a directory prepares anything.
  */
 #include "tests/unit/host/device/kinds.h"
 
@@ -16,8 +20,28 @@
 
 namespace {
 
+// The mark of a directory that a factory has prepared: an empty directory beside it, which goes
+// with the parent. It is on the disk rather than in a variable, so that other processes see it.
+// All devices of one directory are of the same kind.
+std::filesystem::path mark_beside(const std::filesystem::path &directory) {
+    std::filesystem::path mark = directory;
+    mark += ".set-up";
+    return mark;
+}
+
+// Whether an earlier call of the factory has prepared `directory`.
+bool is_set_up(const std::filesystem::path &directory) {
+    return std::filesystem::exists(mark_beside(directory));
+}
+
+// Call it when the preparation has succeeded, so that a failed one is never taken for a whole one.
+// Throws if the mark can't be made.
+void mark_set_up(const std::filesystem::path &directory) {
+    std::filesystem::create_directory(mark_beside(directory));
+}
+
 // The embedded backend keeps its files in the directory, so the directory is created before the
-// backend is made.
+// backend is made. A further device finds these files and needs no mark.
 const DeviceKind embedded_kind{
     "embedded",
     [](const std::filesystem::path &directory) {
@@ -34,12 +58,16 @@
 const DeviceKind command{
     "command",
     [](const std::filesystem::path &directory) {
+        // The settings of the first device lead a further one to the same files.
+        if (is_set_up(directory)) {
+            return std::make_unique<ulmo::Device>(ulmo::make_command_backend(directory), directory);
+        }
         // The script link, its files and platform.conf go into the parent, beside the device
         // directory rather than inside it.
         const std::filesystem::path root = directory.parent_path(); // of the Scratch
         const std::string program = root / "tiny-switch";
-        // create_symlink throws if the path already exists, so each call of this factory needs a
-        // parent that has no tiny-switch in it yet.
+        // create_symlink throws if the path already exists. So a second directory in the same
+        // parent is refused: both would share the one platform.conf, and with it the files.
         std::filesystem::create_symlink(host_test::program("tiny-switch.sh"), program);
         const std::filesystem::path files = root / "tiny";
         std::filesystem::create_directory(files);
@@ -57,6 +85,7 @@
         }
         // The settings are written before the backend is made from the directory.
         Scratch::write(root / "platform.conf", settings);
+        mark_set_up(directory);
         return std::make_unique<ulmo::Device>(ulmo::make_command_backend(directory), directory);
     },
     "vlan 10\n",
@@ -65,19 +94,26 @@
     "unknown statement 'frobnicate'",
 };
 
-// FRR itself, in a lab with --frr. Each test begins with what it ran at first.
+// FRR itself, in a lab with --frr. The first device of each directory begins with what FRR ran at
+// first. There is one running configuration for the whole machine, so a further device of a
+// directory finds its predecessor's only if no other directory was prepared in between.
 const DeviceKind frr{
     "frr",
     [](const std::filesystem::path &directory) {
         auto device = std::make_unique<ulmo::Device>(ulmo::make_frr_backend(directory), directory);
-        // Being static, this is read only once, by the first frr device made in the process; every
-        // later device is set back to that same text.
+        // A reset here would discard what the earlier device of this directory applied.
+        if (is_set_up(directory)) {
+            return device;
+        }
+        // Being static, this is read only once, by the first device that prepares a directory in
+        // this process; every later directory is set back to that same text.
         static const std::string at_first = device->show(ulmo::ConfigurationStore::running);
         // The text is ulmo::replace_line followed by the first running configuration, so each new
-        // device starts from what ran at first, whatever an earlier test applied.
+        // directory starts from what ran at first, whatever an earlier test applied.
         std::string text(ulmo::replace_line);
         text.append("\n").append(at_first);
         device->apply(text);
+        mark_set_up(directory);
         return device;
     },
     "ip route 10.77.1.0/24 blackhole\n",
